A password with accented or other non-ASCII characters can be refused by an encrypted document even when the person types it correctly. We hand the password to qpdf only in the bytes we were given. Documents encrypted before AES-256 may have had the same password set in PDFDocEncoding or in the Windows code page, and those bytes differ. Please let such a document open with the password as typed in UTF-8. Passwords that work today must keep working unchanged, a truly wrong one must still be refused, and the opened document should report the password bytes that opened it.

Today `open` builds one `SecretText` from `document->password_` and passes it to `processInputSource` once. Whatever bytes the caller supplied are the only ones qpdf gets to check. If they do not match, qpdf throws and there is no second try, so the caller probably receives `WrongPassword`, the error kind the program has for a password that does not open the document.

For an ASCII password this is enough, because UTF-8, PDFDocEncoding and the Windows code page agree on those characters. For other characters they do not. AES-256 encryption defines the password as UTF-8, but the older schemes derive the key from single-byte text, nominally PDFDocEncoding and in practice often the Windows code page. RC4 documents are refused here anyway, so the case that matters is AES-128. The program probably receives passwords as UTF-8 from its window and command line, so a correct password can then fail purely because of its encoding.

Take the password "é" on an AES-128 document whose writer used PDFDocEncoding. The caller passes the bytes C3 A9, while the document was encrypted with the single byte E9. Under the present lines qpdf sees C3 A9 and throws. With the new lines that first attempt also fails, then E9 is tried and the document opens. The password "€" shows why two encodings are needed: it is E2 82 AC in UTF-8, A0 in PDFDocEncoding and 80 in the Windows code page. The new code tries them in exactly that order.

The given bytes always go first, so any document that opens today opens on the same first attempt with the same password. The alternatives come from a helper, `otherEncodings`, which returns nothing for an ASCII or empty password, since the converted text equals the original. It also leaves out an encoding that lacks one of the characters, because a substituted "?" would be a different password. Input that is not valid UTF-8 fails both conversions, so it gets the single attempt it gets now. For "é" both encodings give E9, and that is tried only once.

qpdf has `QUtil::possible_repaired_encodings`, which produces a similar list in one call. I prefer the two direct conversions because that function takes and returns plain strings by value, which leaves copies of the password that I cannot wipe. `SecretBytes` and `SecretText` exist precisely to avoid that. With `utf8_to_win_ansi` and `utf8_to_pdf_doc` I own the output strings, can reserve their full size so they do not reallocate, and can cleanse them before returning.

A retry should not reuse the `QPDF` object that has just thrown, since it keeps state from the failed reading, including its encryption setup. I therefore construct a fresh `OpenDocument` over the same `file_`. The file is not opened again, so a lock taken on its descriptor stays held throughout. The new object also starts a new memory budget, which is acceptable because the failed one is released as soon as it is replaced. The new `OpenDocument` stores the alternative in `password_`, so `password()` returns the bytes that really opened the document. Any code that uses it to read the document again then succeeds at once.

Only a `QPDFExc` with `qpdf_e_password` leads to another attempt. Any other exception is rethrown unchanged, and so is the password exception once no alternatives remain. The existing error handling therefore still receives qpdf's own exception, from a document whose `password_` is not empty whenever a password was given. A missing password has no alternatives, so it fails on the first attempt as before.

A test should create an AES-128 document whose user password is the byte E9, open it with "é" in UTF-8, and check both success and that `password()` holds that one byte. A second case with "€" and the byte 80 pins down the Windows code page, and one with A0 pins down PDFDocEncoding. A wrong non-ASCII password must still give `WrongPassword`, and an AES-256 document with a UTF-8 password must keep its bytes as given.

@@ -7,11 +7,13 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <sys/file.h>
 
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,44 @@
     return v < 4 || !usable(streams) || !usable(strings);
 }
 
+// `password`, taken for UTF-8, in the other encodings it may have been set in: before AES-256
+// a document's key comes of the password's bytes in PDFDocEncoding or, from many programs, in
+// the Windows code page. The one to try first is last; an encoding that lacks a character of
+// the password, or changes nothing in it, is left out.
+std::vector<SecretBytes> otherEncodings(const SecretBytes& password)
+{
+    std::vector<SecretBytes> others;
+    std::string given(password.data(), size_t(password.size())), windows, pdf;
+    // Neither takes more bytes than UTF-8: with room for all, no copy is left by growing.
+    windows.reserve(given.size());
+    pdf.reserve(given.size());
+    if (QUtil::utf8_to_win_ansi(given, windows) && windows != given)
+        others.push_back(SecretBytes(QByteArray(windows.data(), qsizetype(windows.size()))));
+    if (QUtil::utf8_to_pdf_doc(given, pdf) && pdf != given && pdf != windows)
+        others.push_back(SecretBytes(QByteArray(pdf.data(), qsizetype(pdf.size()))));
+    for (std::string* copy : {&given, &windows, &pdf})
+        OPENSSL_cleanse(copy->data(), copy->size());
+    return others;
+}
+
+// Has qpdf read `document` with its password; false where that does not open it. With `last`,
+// no other is left to try, and qpdf's exception is let through.
+bool readWithPassword(OpenDocument& document, bool last)
+{
+    const SecretText given(document.password());
+    try {
+        document.qpdf().processInputSource(
+            std::make_shared<DocumentInput>(document.file(), QByteArray(), document.name(),
+                                            &document.budget()),
+            given.orNull());
+    } catch (const QPDFExc& e) {
+        if (last || e.getErrorCode() != qpdf_e_password)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OpenDocument::OpenDocument(const QString& path, std::shared_ptr<OpenedFile> file)
@@ -91,11 +131,13 @@
         document->password_ = SecretBytes(QByteArray(password->data(), password->size()));
     }
     try {
-        const SecretText given(document->password_);
-        document->qpdf_.processInputSource(
-            std::make_shared<DocumentInput>(document->file_, QByteArray(), document->name_,
-                                            &document->budget_),
-            given.orNull());
+        std::vector<SecretBytes> others = otherEncodings(document->password_);
+        while (!readWithPassword(*document, others.empty())) {
+            // Read afresh: a QPDF that refused a password keeps what it made of it.
+            document.reset(new OpenDocument(path, document->file_));
+            document->password_ = std::move(others.back());
+            others.pop_back();
+        }
         if (pageTreeTooDeep(document->qpdf_)) {
             SignError e = document->error(SignError::Kind::PageTreeTooDeep);
             e.count = MaxPageTreeDepth;
